The signal-flow chart is meant to follow whatever model it is given, but it does so only for band counts. A microphone, effect or output whose equaliser set has no high-pass and low-pass still gets a HIGH / LOW CUT, EFFECT FILTER or CROSSOVER block, so the chart shows a filter that the channel does not have. Such a channel should be drawn without that block, in English and Chinese alike, with its other blocks and their order unchanged. Channels that do have the filters must look exactly as they do today, because readers take the chart as a description of the model.

The chart makes two statements about each equaliser set: how many bands it has, and whether a filter block stands in the row. Only the first statement is read from the model. Bands subtracts 2 from GetSize() when GetHPF() returns a filter, and subtracts nothing when it returns nullptr. The band label is therefore right for both kinds of set.

The second statement is fixed text. InputPageBlocks always streams say(kCut), the effect row always ends with say(kEffectFilter), and every output row always contains say(kCrossover). None of these places asks the set whether it has a high-pass and a low-pass. The cause of the bug is that this knowledge sits inside Bands as a detail of the subtraction, and the code that chooses the blocks has no access to it.

A microphone shows the effect clearly. Take a set of nine bands plus the two pass filters. GetSize() is 11, Bands gives 9, and the MIC 1 row reads EQ · 9 bands, NOISE GATE, FEEDBACK, DELAY, HIGH / LOW CUT, VOLUME, LIMITER. Now take a set of nine bands with no pass filters. GetSize() is 9, Bands gives 9 again, and the present code produces exactly the same row. Two different channels look alike, and the second drawing is wrong. With the new code the first row keeps its seven blocks, and the second has six, going straight from DELAY to VOLUME.

An output behaves the same way. With seven bands and no pass filters, the present row is MIX, EQ · 7 bands, DELAY, CROSSOVER, OUTPUT LEVEL, LIMITER. The new row is MIX, EQ · 7 bands, DELAY, OUTPUT LEVEL, LIMITER. The band label does not move, because Bands already handles that set correctly.

Sets without pass filters are a normal form of CKTVEQ. Its header says that GetHPF and GetLPF return nullptr in such a set, and the music inputs are built that way. The microphones, the effect and the outputs of a default model do have both filters, so the chart generated today should come out unchanged. The fault appears once one of those channels is built in the other form, which is the situation the opening comment promises to cover.

I want a single test for the presence of the filters, so I move the GetHPF() comparison out of Bands into a small predicate, EndsWithPassFilters, and let Bands call it. CKTVEQ also offers HasPassFilters(), which probably gives the same answer. I keep the comparison that the band count already relies on, because the count and the block then cannot disagree and no band label can change as a side effect.

The three blocks differ only in their name, so one helper, PassFilterBlock, takes the set and the word and returns a QStringList with one label or with none. Returning a list instead of an empty string matters here. An empty string would still be an entry in blocks, and the chart would probably draw an unnamed box for it. An empty list adds nothing when it is appended, so the neighbouring blocks simply become adjacent.

InputPageBlocks now needs the set. One choice is to pass it a second bool next to feedback, but then each call would carry two adjacent flags that are easy to swap, and each caller would have to work out the second one. Passing the set itself is clearer. Once the function has the set, it can also write the equaliser label, which both callers currently prepend by hand. The band count and the cut block of a microphone row then come from the same object by construction.

For MIC 2+3 the order needs some care, because SOURCE stands before the equaliser. That row becomes a list holding SOURCE followed by the result of InputPageBlocks, which now starts with the equaliser. The result is SOURCE, EQ, NOISE GATE, DELAY, HIGH / LOW CUT, VOLUME, LIMITER, as it is now. The row already takes its band count from GetMic(1), and I read the presence of the filters from that same set, since the two microphones form one view.

In the effect row the filter is the last block before the parallel ones. Without pass filters the row ends at its equaliser, and LEFT ECHO, RIGHT ECHO and REVERB follow from there. The echoes and the effect level live in their own lists, effectParallel and effectTail, so they need no change. The comment above that row says it stops at its filter, which would no longer always hold, so I reword it.

In the output loop the crossover sits in the middle of a braced list, where an optional entry does not fit. I build the row with MIX, the equaliser and DELAY, and then append the optional crossover, OUTPUT LEVEL and LIMITER. The row can no longer be const for that reason. Its name is built exactly as before, and the loop bound stays as it is.

The fields of SignalFlow and the signature of DescribeSignalFlow do not change, so the document generator and the existing tests that call it with a model and a language flag compile as they are. What does change is that the number of blocks in a row depends on the model. I still have to check that the drawing side takes each row's length from its list and does not expect a fixed number of columns. I also record the variable length in the comment above DescribeSignalFlow, because a caller could otherwise assume it is constant.

A test should pin both directions. For a default model, the complete block lists of MIC 1, MIC 2+3, the effect and one output should equal today's lists in both languages, which guards the order. For a model in which one channel's set is rebuilt without pass filters, that row should lack exactly its filter block and keep the correct band count, while the other rows keep theirs. I would cover a microphone, the effect and an output separately, since each uses a different word for the block.

@@ -2,7 +2,8 @@
  * Turns a parameter model into the rows, labels and notes of the signal-flow chart, in English or
  * Chinese. Every label comes from a table of word pairs. A Words object picks one half of each
  * pair by the language flag and fills its numbered placeholders. Equaliser labels carry a band
- * count read from the model's own sets, so the chart follows whatever the model was built with.
+ * count read from the model's own sets, and the block for a set's high-pass and low-pass is drawn
+ * only where the set has them, so the chart follows whatever the model was built with.
  * The rows are filled in drawing order: microphone, effect with its parallel and tail blocks,
  * music, then the outputs.
  */
@@ -33,6 +34,8 @@
 constexpr Word kNoiseGate{"NOISE GATE", "噪声门"};
 constexpr Word kFeedback{"FEEDBACK", "反馈抑制"};
 constexpr Word kDelay{"DELAY", "延时"};
+// kCut here, and kEffectFilter and kCrossover below, name the high-pass and low-pass of a set. A
+// set without pass filters gets no such block.
 constexpr Word kCut{"HIGH / LOW CUT", "高低通"};
 constexpr Word kVolume{"VOLUME", "音量"};
 constexpr Word kLimiter{"LIMITER", "限幅"};
@@ -79,22 +82,36 @@
   bool m_chinese;
 };
 
-// The parametric and shelving bands of a set, without the pass filters it ends with.
-int Bands(const CKTVEQ& set) { return set.GetSize() - (set.GetHPF() != nullptr ? 2 : 0); }
+// Whether a set ends with a high-pass and a low-pass. The band count and the filter blocks both
+// ask here, so a row cannot count its set one way and draw it the other.
+bool EndsWithPassFilters(const CKTVEQ& set) { return set.GetHPF() != nullptr; }
 
-// The input page's blocks of a microphone view, after its equaliser; only MIC 1 has feedback.
-QStringList InputPageBlocks(const Words& say, bool feedback) {
-  // With feedback the list runs NOISE GATE, FEEDBACK, DELAY, HIGH / LOW CUT, VOLUME, LIMITER,
-  // which is six blocks; without feedback it is the same list less FEEDBACK, five blocks.
-  QStringList blocks{say(kNoiseGate)};
+// The parametric and shelving bands of a set, without the pass filters it may end with.
+int Bands(const CKTVEQ& set) { return set.GetSize() - (EndsWithPassFilters(set) ? 2 : 0); }
+
+// The block for the pass filters of a set, under the name its page gives them: one label, or an
+// empty list for a set without pass filters, which adds nothing to the row it is appended to.
+QStringList PassFilterBlock(const Words& say, const CKTVEQ& set, const Word& name) {
+  return EndsWithPassFilters(set) ? QStringList{say(name)} : QStringList{};
+}
+
+// The input page's blocks of a microphone view, from its equaliser on; only MIC 1 has feedback.
+QStringList InputPageBlocks(const Words& say, const CKTVEQ& set, bool feedback) {
+  // The full list runs EQ, NOISE GATE, FEEDBACK, DELAY, HIGH / LOW CUT, VOLUME, LIMITER, which is
+  // seven blocks. Without feedback it lacks FEEDBACK, and for a set without pass filters it lacks
+  // HIGH / LOW CUT.
+  QStringList blocks{say(kEqualiser, Bands(set)), say(kNoiseGate)};
   if (feedback) blocks << say(kFeedback);
-  return blocks << say(kDelay) << say(kCut) << say(kVolume) << say(kLimiter);
+  blocks << say(kDelay) << PassFilterBlock(say, set, kCut);
+  return blocks << say(kVolume) << say(kLimiter);
 }
 
 }  // namespace
 
 // Expects the input route to hold at least two microphone sets and one music set, because
 // GetMic(0), GetMic(1) and GetMusic(0) are used directly.
+// The number of blocks in a row is not fixed: a channel whose set has no pass filters has no block
+// for them, and its other blocks keep their order.
 SignalFlow DescribeSignalFlow(const CKTV_Data& model, bool chinese) {
   const Words say(chinese);
   SignalFlow flow;
@@ -103,24 +120,28 @@
   flow.note = say(kNote);
   const CKTV_InRoute& inputs = model.GetInRoute();
   // MIC 1 alone; the second and third microphones are one view, set together.
-  flow.mics << FlowRow{say(kFirstMic), QStringList{say(kEqualiser, Bands(inputs.GetMic(0)->GetEQ()))} +
-                                           InputPageBlocks(say, true)};
-  // The effect row stops at its filter; the echoes and the reverb follow as parallel blocks, and
-  // the effect level comes after them.
-  flow.effect = FlowRow{say(kEffect), {say(kEqualiser, Bands(model.GetEffectEQ())), say(kEffectFilter)}};
+  flow.mics << FlowRow{say(kFirstMic), InputPageBlocks(say, inputs.GetMic(0)->GetEQ(), true)};
+  // The effect row stops at its filter, or at its equaliser when the set has no pass filters; the
+  // echoes and the reverb follow as parallel blocks, and the effect level comes after them.
+  const CKTVEQ& effectSet = model.GetEffectEQ();
+  flow.effect = FlowRow{say(kEffect), QStringList{say(kEqualiser, Bands(effectSet))} +
+                                          PassFilterBlock(say, effectSet, kEffectFilter)};
   flow.effectParallel << say(kLeftEcho) << say(kRightEcho) << say(kReverb);
   flow.effectTail << say(kEffectLevel);
   // MIC 2+3 joins the music signal rather than the microphone one, takes its band count from the
   // second microphone set and has no feedback block.
-  flow.music << FlowRow{say(kMicPair), QStringList{say(kSource), say(kEqualiser, Bands(inputs.GetMic(1)->GetEQ()))} +
-                                           InputPageBlocks(say, false)};
+  flow.music << FlowRow{say(kMicPair), QStringList{say(kSource)} +
+                                           InputPageBlocks(say, inputs.GetMic(1)->GetEQ(), false)};
   const CKTV_OutRoute& outputs = model.GetOutRoute();
   // A model with 10 outputs gives eight rows, OUT 1 · FL to OUT 8 · BASS, while a model with 6
   // outputs gives six rows.
   for (int k = 0; k < outputs.GetCount() && k < static_cast<int>(std::size(kOutputNames)); ++k) {
-    const FlowRow row{say(kOutput).arg(k + 1).arg(say(kOutputNames[k])),
-                      {say(kMix), say(kEqualiser, Bands(outputs.GetOutput(k)->GetEQ())), say(kDelay), say(kCrossover),
-                       say(kOutputLevel), say(kLimiter)}};
+    const CKTVEQ& outputSet = outputs.GetOutput(k)->GetEQ();
+    FlowRow row{say(kOutput).arg(k + 1).arg(say(kOutputNames[k])),
+                {say(kMix), say(kEqualiser, Bands(outputSet)), say(kDelay)}};
+    // The crossover is the output's pass filters, so an output without them goes from its delay
+    // straight to its level.
+    row.blocks << PassFilterBlock(say, outputSet, kCrossover) << say(kOutputLevel) << say(kLimiter);
     flow.outputs << row;
   }
   flow.master = say(kMaster);
